When the multisampled scene target turns out incomplete, the renderer falls back to no anti-aliasing but picks the same sample count again at the next frame. It then rebuilds its targets and logs the same warning for as long as that setting stays. A refused sample count should be reported once, and the renderer should settle on the next smaller count that works, or on none. Sample counts that the driver lists for the colour format but not for the depth format should not be chosen in the first place, since both buffers need the same count.

The trouble sits in how ensureTargets decides whether its targets are still good. It computes wanted from samplesFor(QualitySettings::antiAliasing()) and treats the targets as current only if samples == wanted, among other conditions. When the multisample framebuffer fails its completeness check, the code deletes the three multisample objects and sets samples to 0. Nothing records that the count was refused, so at the next call samplesFor returns the same count, 0 does not equal it, and the targets are out of date again. ensureTargets probably runs for every rendered frame, so this means a full rebuild and another warning per frame. Image history kept for effects is probably lost each time as well.

There is also a visible reason why the check can fail. init fills sampleCounts from the driver's list for GL_RGBA8 alone, while ensureTargets allocates a GL_DEPTH_COMPONENT24 renderbuffer with the same number. A driver may list different counts for the two formats. GL may give a renderbuffer more samples than requested when the exact number is not supported, and then colour and depth disagree, which makes the framebuffer incomplete.

I fix both ends with sampleCounts, which already is the list that samplesFor chooses from. In init I query the depth format's counts too and keep only those that appear in both lists. If the driver reports no counts for depth, I leave the colour list alone, because an empty answer says nothing about which counts work. If the two lists share nothing, sampleCounts becomes empty, samplesFor finds nothing to choose, and anti-aliasing stays off without an attempt that is likely to fail.

In ensureTargets the multisample block becomes a loop. On success it breaks out. On failure it warns and deletes the objects as it does today, then erases the refused count and everything above it, and asks samplesFor again. Erasing only the refused count would be wrong: with 2, 4 and 8 listed and 4 refused, a request for 4 would move up to 8, which is more expensive and less likely to work. With the larger counts gone too, the existing fallback to sampleCounts.back() yields 2. The loop ends because samples always comes from the list, so each failure removes at least one entry.

The alternative is to remember the requested count separately and compare against that. It would stop the repeated rebuilds, but it needs another member in Impl, and it would still leave the player with no anti-aliasing when a smaller count works. Shrinking the list needs no new state, and the samples == wanted comparison becomes correct by itself, since samplesFor gives the same answer next time.

Take a driver that lists 2, 4 and 8 for both formats, a setting of 8, and a framebuffer that is incomplete at 8. Today samples ends at 0, wanted is 8 again at the next call, and the cycle repeats. With the loop, the list shrinks to 2 and 4, samplesFor(8) returns 4, and if that target is complete samples is 4 and the next wanted is 4 too. Now take colour counts of 2, 4 and 8, depth counts of 4 and 8, and a setting of 2 on a hardware driver. Today 2 is chosen and probably fails. With the common list of 4 and 8, the choice is 4 from the start.

The cost is that a refused count stays refused for as long as this renderer lives. If a huge window is what made 8 samples fail, shrinking the window does not bring 8 back. I accept that, because retrying on every resize would bring back the repeated failures while a window is being dragged. The warning text stays as it is, and it can now appear once for each count that is tried.

A forced failure is hard to produce with a real driver. A windowed test can still set an anti-aliasing level, run several frames under a LogCapture, and check that no "is not available" line occurs twice. It should also check that readFrame still succeeds afterwards.

@@ -70,6 +70,8 @@
         }
     // A request above everything on offer falls back to the largest count: with 2, 4 and 8
     // offered, asking for 16 gives 8, while asking for 3 has already picked 4 in the loop.
+    // ensureTargets() removes counts that turn out not to work, so asking for 4 gives 2 once 4
+    // has been refused.
     if (chosen == 0 && !sampleCounts.empty()) chosen = sampleCounts.back();
     // For example, a software driver that offers only 4 gives 0 for a request of 2, but 4 for a
     // request of 4.
@@ -87,7 +89,9 @@
 
 // Recreates the targets when the drawable size, the sample count or the quality revision has
 // changed, and otherwise returns early. It must run before anything binds frameFbo in a frame,
-// because a rebuild replaces the handles.
+// because a rebuild replaces the handles. Afterwards `samples` is what samplesFor() returns for the
+// current setting, even if a larger count was refused on the way; otherwise the comparison below
+// would fail again in the next frame.
 void GLRenderer::Impl::ensureTargets() {
     int wanted = samplesFor(QualitySettings::antiAliasing());
     if (targetW == width && targetH == height && samples == wanted &&
@@ -112,8 +116,8 @@
         Log::error("The frame target is incomplete");
 
     // Colour and depth use the same sample count, as a framebuffer with differing counts is
-    // incomplete.
-    if (samples > 1) {
+    // incomplete. Each round tries one count, until one works or none is left.
+    while (samples > 1) {
         glGenFramebuffers(1, &msFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
         glGenRenderbuffers(1, &msColor);
@@ -124,16 +128,18 @@
         glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::warning("Anti-aliasing with " + std::to_string(samples) + " samples is not available");
-            glDeleteFramebuffers(1, &msFbo);
-            glDeleteRenderbuffers(1, &msColor);
-            glDeleteRenderbuffers(1, &msDepth);
-            // Zeroing msFbo is what sends sceneTarget() back to frameFbo, so the scene is still
-            // drawn, without anti-aliasing.
-            msFbo = msColor = msDepth = 0;
-            samples = 0;
-        }
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        Log::warning("Anti-aliasing with " + std::to_string(samples) + " samples is not available");
+        glDeleteFramebuffers(1, &msFbo);
+        glDeleteRenderbuffers(1, &msColor);
+        glDeleteRenderbuffers(1, &msDepth);
+        // Zeroing msFbo is what sends sceneTarget() back to frameFbo, so the scene is still
+        // drawn, without anti-aliasing, if no smaller count works either.
+        msFbo = msColor = msDepth = 0;
+        // The larger counts go too, or samplesFor() would move up to one of them. The list gets
+        // shorter every time, so the loop ends.
+        std::erase_if(sampleCounts, [this](GLint c) { return c >= samples; });
+        samples = samplesFor(QualitySettings::antiAliasing());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -199,6 +205,18 @@
     if (counts > 0) {
         impl_->sampleCounts.resize(static_cast<size_t>(counts));
         glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, counts, impl_->sampleCounts.data());
+        // The depth buffer has to match the colour buffer's count, so only counts listed for both
+        // formats are kept. A driver that lists none for depth leaves the colour counts as they are.
+        GLint depthCounts = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GL_NUM_SAMPLE_COUNTS, 1, &depthCounts);
+        if (depthCounts > 0) {
+            std::vector<GLint> forDepth(static_cast<size_t>(depthCounts));
+            glGetInternalformativ(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, GL_SAMPLES, depthCounts,
+                                  forDepth.data());
+            std::erase_if(impl_->sampleCounts, [&forDepth](GLint c) {
+                return std::find(forDepth.begin(), forDepth.end(), c) == forDepth.end();
+            });
+        }
         // samplesFor() relies on ascending order: it takes the first count that is large enough
         // and treats the last as the largest.
         std::sort(impl_->sampleCounts.begin(), impl_->sampleCounts.end());
